ConfigFrameRefusal's text misleads for some PMU sets that are too large for a CFG-1 or CFG-2 frame. It always ends with "at most N PMUs of this shape fit", even when the PMUs differ in size and no single shape is meant, or when N is 0 because the first PMU alone is too large. The text should say how many leading PMUs fit and which PMU overflows the frame in a mixed set, and say so plainly when PMU 1 is too large. A count of one should read "1 PMU". Equally sized sets with larger counts keep today's wording.

ConfigFrameRefusal returns an empty string when the set fits, and otherwise builds one sentence from the number of PMUs, the total size, frame::kMaxFrameSize and frame::ConfigFramePmuLimit. That last function adds up the PMU blocks from the start of the set and stops at the first one that goes over the limit. Its result is therefore the number of leading PMUs that fit. The sentence presents that number as something else: the maximum number of PMUs "of this shape". The two meanings agree only when all PMUs take the same number of bytes.

A mixed set shows the difference. By the sizes in FrameSizes.h, a PMU with six phasors, three analog values and one digital word takes 470 bytes, and the same PMU with 200 digital words takes 52210. One large PMU followed by 40 small ones needs 71034 bytes with the 24 fixed bytes of the frame. The present text ends "at most 29 PMUs of this shape fit". No shape has that maximum, since 139 of the small PMUs would fit and only one of the large. The new text ends "the first 29 PMUs fit, and PMU 30 with its 470 bytes no longer does", followed by the same remark about CFG-3.

The other misleading case is a PMU that is too large on its own. A single PMU with 260 digital words and the same six phasors and three analog values needs a frame of 67834 bytes. The present text says that a frame "for 1 PMUs" would take that much and that "at most 0 PMUs of this shape fit". Someone who then shortens the set gains nothing, because the first PMU is itself the obstacle. The new text says "for 1 PMU" and then "PMU 1 is too large for a frame by itself". If small PMUs follow such a PMU, the ending is the same, and it still points at the right one.

I keep ConfigFramePmuLimit as the source of the number, because its count of leading PMUs is correct and only the wording misreads it. A different maximum for mixed sets, such as the most PMUs that could be picked in any order, would answer a question that a fixed PMU order does not raise. Naming the position and the block size of the PMU that overflows is more useful. A large size points to that PMU, while a small one shows that the earlier PMUs have used up the room.

To tell equal sets from mixed ones, I compare block sizes rather than the three channel counts. The maximum depends on the size alone, so sets whose PMUs differ in shape but not in size still get a correct number, and their text stays as it is. The helper indexes the PMU just after the leading ones. That is safe because it runs only once the total has exceeded kMaxFrameSize, so the limit function must have stopped before the end of the set. An empty set has only the fixed bytes and returns early with an empty text.

A limit of one also needs care with grammar. Equal PMUs give "at most 1 PMU of this shape fits", and a mixed set gives "the first PMU fits, and PMU 2 with its ...". Forming the count in one small helper keeps the opening of the sentence and its ending consistent.

Callers are affected only through the text. The station file check acts on whether the string is empty, and that decision still comes from the same size comparison. The command intake also takes the string, probably to report it. Equal sets with a limit of two or more keep their exact wording: 140 PMUs of 470 bytes still end with "at most 139 PMUs of this shape fit".

A test should pin that unchanged sentence and then the full text for the set of 41 PMUs above and for the single PMU with 260 digital words. A set of two small PMUs followed by one PMU too large on its own is worth adding, because it must name PMU 3 with its size rather than a maximum for a shape. Finally, a set whose first PMU fits and whose second does not should check the singular wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/DataFrame.h"
 #include "engine/FrameSizes.h"
@@ -113,6 +114,37 @@
     Put32(out, static_cast<std::uint32_t>(pmu.m_nGroupDelay));
     Put16(out, Fnom(pmu));
     Put16(out, pmu.m_wCfgCnt);
+}
+
+// "1 PMU", "140 PMUs".
+std::string PmuCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " PMU" : " PMUs");
+}
+
+// The bytes one PMU adds to a CFG-1 or CFG-2 frame.
+std::size_t ConfigBlockSizeOf(const CPMU& pmu) {
+    return frame::ConfigBlockSize(frame::ShapeOf(pmu));
+}
+
+// How much of a set that is too large for one CFG-1 or CFG-2 frame would fit. Call it for such a
+// set only: a PMU then always follows the leading ones that fit.
+std::string ConfigFrameFit(std::span<const std::unique_ptr<CPMU>> pmus) {
+    const std::size_t limit = frame::ConfigFramePmuLimit(pmus);
+    if (limit == 0) {
+        return "PMU 1 is too large for a frame by itself";
+    }
+    // The count of leading PMUs is a maximum for the shape only when all take equal room.
+    const std::size_t blockSize = ConfigBlockSizeOf(*pmus.front());
+    const bool sameSize = std::all_of(pmus.begin(), pmus.end(), [blockSize](const auto& pmu) {
+        return ConfigBlockSizeOf(*pmu) == blockSize;
+    });
+    if (sameSize) {
+        return "at most " + PmuCount(limit) + " of this shape" + (limit == 1 ? " fits" : " fit");
+    }
+    const std::string leading =
+        limit == 1 ? "the first PMU fits" : "the first " + PmuCount(limit) + " fit";
+    return leading + ", and PMU " + std::to_string(limit + 1) + " with its " +
+           std::to_string(ConfigBlockSizeOf(*pmus[limit])) + " bytes no longer does";
 }
 
 }  // namespace
@@ -189,16 +221,16 @@
 }
 
 // Weighs only the frame size limit. When BuildConfigFrame returns 0 because its buffer is too
-// small, this text stays empty.
+// small, this text stays empty. PMUs of equal size get a maximum count; a mixed set gets the
+// number of leading PMUs that fit and the PMU that overflows the frame.
 std::string ConfigFrameRefusal(std::span<const std::unique_ptr<CPMU>> pmus) {
     const std::size_t size = frame::ConfigFrameSize(pmus);
     if (size <= frame::kMaxFrameSize) {
         return {};
     }
-    return "a CFG-1 or CFG-2 frame for " + std::to_string(pmus.size()) + " PMUs would take " +
+    return "a CFG-1 or CFG-2 frame for " + PmuCount(pmus.size()) + " would take " +
            std::to_string(size) + " bytes, more than the " + std::to_string(frame::kMaxFrameSize) +
-           " a frame holds: at most " + std::to_string(frame::ConfigFramePmuLimit(pmus)) +
-           " PMUs of this shape fit (CFG-3 has no such limit)";
+           " a frame holds: " + ConfigFrameFit(pmus) + " (CFG-3 has no such limit)";
 }
 
 namespace {
